A watermark job file can only be loaded through "Load job" in the context menu. The window accepts a dragged job file, since it accepts any drag that carries URLs, but then does nothing with it on the drop. Dropping a .json job file on the window should load it as "Load job" does, including the message about settings the window does not show. A PDF and a job file dropped together should both be taken. A drag that names neither kind of file should no longer be accepted, so that the cursor does not promise a drop that has no effect.

The present drop handling knows one kind of file. OpenDropped walks the URLs, turns each into a local path, skips what does not end in ".pdf" and opens the first that does. dropEvent accepts the proposed action only when OpenDropped returns true. A job file therefore falls through the loop, OpenDropped returns false, and the user gets neither a result nor a message.

What makes this awkward is dragEnterEvent, which asks only whether the mime data has URLs. Any file from a file manager passes that test, so the cursor shows that the drop is welcome for a job file, a text file or a picture alike. The acceptance test and the drop itself disagree about what the window can take. Teaching the window about job files is a good moment to make both rest on the same question.

Take a drag of a single file, /tmp/stamp.json. Under the present lines dragEnterEvent accepts it because hasUrls() is true. On the drop, the path is not empty but does not end in ".pdf", so the loop continues, OpenDropped returns false, and the controls keep their values. Under the new lines dragEnterEvent accepts it because the job lookup returns /tmp/stamp.json, OpenDropped still returns false, and dropEvent then loads that path and accepts the action.

Now take /tmp/notes.txt. Today the drag is accepted and the drop does nothing. With the new lines both lookups return an empty string, so dragEnterEvent leaves the event unaccepted. This is a visible difference for the user, but it takes away no drop that worked before, because the present loop opens nothing except a name ending in ".pdf".

I put the search into a file-local function, DroppedFile, which takes the suffix and returns the first matching local path or an empty string. DroppedPdf and DroppedJob are thin wrappers, so each suffix is written once and the enter and drop handlers cannot drift apart. The comparison stays case-insensitive. The explicit test for an empty path can go, because an empty string never ends in a non-empty suffix, so a web link that has no local path is still skipped.

The obvious alternative is to let OpenDropped load job files as well. I decide against it because it is public, and its contract is about a PDF file: it returns false when the data names none. The tests use it with both outcomes, and a true result for a job file would change what it means to a caller. So OpenDropped keeps its meaning and its results, and dropEvent, which is where the window receives real drops, handles the job file.

Loading a job consists of more than one call. LoadJobClick reads the file, passes the job to SetJob, refreshes the preview and then tells the user about settings that the window does not show. A drop that skipped the last step would silently leave such settings in force, which is exactly what that message exists to prevent. I therefore want both routes to share the reading, the call to SetJob and the wording of the message.

A new private member would be the usual way to share this, but it needs a declaration in the class, and this change can stay within one source file. A file-local ShowJobFile that takes the form works just as well for the shared part, because SetJob is public. It returns the message text, or an empty string when there is nothing to say. The two callers keep the steps that need private members, namely PreviewChanged and FPlatform. That repeats three short lines, which I prefer to passing the platform and a callback into the function.

The order of events in LoadJobClick must not change. The job is read first, so a refused file raises before SetJob is reached and the controls stay as they are. Then the controls change, the preview is told, and only after that does the message box open. Because ShowJobFile returns the text instead of showing it, PreviewChanged still runs before the box. The message text itself is carried over word for word.

A PDF and a job file may well be dropped together, and taking only one of them would be surprising. dropEvent opens the PDF first and then loads the job, each under its own Guarded call. If the PDF is refused, its error box appears and the job is still loaded; if the job file is refused, the opened document stays. I look up the job path before OpenDropped runs, because opening a file can show dialogs, and I would rather not read the drag data again after a nested event loop. When several files of one kind are dropped, the first one counts, as is already so for PDFs.

Errors need no new handling. LoadWatermarkJob raises on text that is not JSON, on an unknown key and on a bad value, and Guarded probably turns that into the same error box that the menu command gives. A .json file that is not a job is therefore accepted by the drag and explained on the drop. Reading the content during the drag would be a poor trade, since dragEnterEvent should stay cheap and must not raise.

A test should send a QDropEvent that carries a job file's URL and compare Job() with the job that was saved. A second case should drop a job with a setting the window does not show and expect exactly one message box. Others should drop a PDF with a job file and find both taken, drop a broken .json file and find the controls unchanged after the error box, and send drag-enter events for .pdf, .JSON and .txt, of which only the last stays unaccepted. OpenDropped should still return false for data that names only a job file.

@@ -42,6 +42,25 @@
   return QFile::decodeName(QByteArray::fromStdString(Path));
 }
 
+// The first local file Data names that ends in Suffix, in upper or lower
+// case; empty when there is none.
+QString DroppedFile(const QMimeData& Data, const QString& Suffix) {
+  if (!Data.hasUrls()) return QString();
+  for (const QUrl& Url : Data.urls()) {
+    const QString Path = Url.toLocalFile();
+    if (Path.endsWith(Suffix, Qt::CaseInsensitive)) return Path;
+  }
+  return QString();
+}
+
+QString DroppedPdf(const QMimeData& Data) {
+  return DroppedFile(Data, QStringLiteral(".pdf"));
+}
+
+QString DroppedJob(const QMimeData& Data) {
+  return DroppedFile(Data, QStringLiteral(".json"));
+}
+
 // The memo's text for settings text whose lines end in CR LF.
 QString MemoText(const QString& Text) {
   return QString(Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -54,13 +73,28 @@
          Items.last();
 }
 
+// Puts the job in the file Path onto Form's controls and returns what the
+// user is to be told about it, empty when there is nothing to tell. A
+// refused file raises and leaves the controls as they were.
+QString ShowJobFile(TForm1& Form, const QString& Path) {
+  const TvxWatermarkJob Loaded = LoadWatermarkJob(LocalPath(Path));
+  Form.SetJob(Loaded);
+  const QStringList Unshown = UnshownJobSettings(Loaded);
+  if (Unshown.isEmpty()) return QString();
+  return QStringLiteral(
+             "This job also sets %1, which the window does not "
+             "show. They apply when you stamp and are saved "
+             "with the job.")
+      .arg(ListText(Unshown));
+}
+
 }  // namespace
 
 TForm1::TForm1(TvxAppPlatform& Platform, QWidget* Parent)
     : QWidget(Parent), PDOC(std::make_unique<TvxPDFDocument>()), FPlatform(Platform) {
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QStringLiteral("Vellumark  2.0"));
-  setAcceptDrops(true);
+  setAcceptDrops(true);  // PDF files and job files, see dropEvent
 
   PDOC->OpenAfterSave = false;
   PDOC->ShowSetupDialog = false;
@@ -453,22 +487,31 @@
 }
 
 bool TForm1::OpenDropped(const QMimeData& Data) {
-  if (!Data.hasUrls()) return false;
-  for (const QUrl& Url : Data.urls()) {
-    const QString Path = Url.toLocalFile();
-    if (Path.isEmpty() || !Path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) continue;
-    Guarded([&] { OpenPath(Path); });
-    return true;
-  }
-  return false;
+  const QString Path = DroppedPdf(Data);
+  if (Path.isEmpty()) return false;
+  Guarded([&] { OpenPath(Path); });
+  return true;
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* Event) {
-  if (Event->mimeData()->hasUrls()) Event->acceptProposedAction();
+  // Only what a drop would do something with.
+  const QMimeData& Data = *Event->mimeData();
+  if (!DroppedPdf(Data).isEmpty() || !DroppedJob(Data).isEmpty()) Event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* Event) {
-  if (OpenDropped(*Event->mimeData())) Event->acceptProposedAction();
+  // A PDF file and a job file dropped together are both taken. The job's
+  // path is read first: opening the PDF file may run dialogs.
+  const QString JobPath = DroppedJob(*Event->mimeData());
+  const bool Opened = OpenDropped(*Event->mimeData());
+  if (!JobPath.isEmpty()) {
+    Guarded([&] {
+      const QString Notice = ShowJobFile(*this, JobPath);
+      PreviewChanged();
+      if (!Notice.isEmpty()) FPlatform.MessageBox(this, Notice);
+    });
+  }
+  if (Opened || !JobPath.isEmpty()) Event->acceptProposedAction();
 }
 
 void TForm1::OpenFile(const QString& Path) {
@@ -709,16 +752,9 @@
   Guarded([this] {
     std::optional<QString> Path = FPlatform.OpenFileDialog(this, OpenJobDialog);
     if (!Path) return;
-    // A refused file leaves the controls as they were.
-    const TvxWatermarkJob Loaded = LoadWatermarkJob(LocalPath(*Path));
-    SetJob(Loaded);
+    const QString Notice = ShowJobFile(*this, *Path);
     PreviewChanged();
-    const QStringList Unshown = UnshownJobSettings(Loaded);
-    if (!Unshown.isEmpty())
-      FPlatform.MessageBox(this, QStringLiteral("This job also sets %1, which the window does not "
-                                                "show. They apply when you stamp and are saved "
-                                                "with the job.")
-                                     .arg(ListText(Unshown)));
+    if (!Notice.isEmpty()) FPlatform.MessageBox(this, Notice);
   });
 }
 
